Building a JSON reply throws when a string in the body contains bytes that are not valid UTF-8, so no reply comes out at all. Such a body should still give a well-formed JSON reply, with U+FFFD marking the bad bytes. Valid bodies must serialise exactly as today.

json() calls body.dump() with its default arguments, and the default error handler of nlohmann's dump() is strict. When it meets a string that is not valid UTF-8, it throws a type_error. The comment above json() states this as a rule for callers, but nothing enforces it. The file store answers with json(200, CanvasJson(state_).file(*file)), and that object probably carries a file name that came from a client. One Latin-1 name is then enough to lose the whole reply, although the status and every other field are fine.

The library already has the right tool. dump() takes an error_handler_t as its fourth argument, and replace writes U+FFFD where the input cannot be decoded. I prefer it to ignore, which silently drops the bytes and makes a damaged name look like a different, intact one. Catching the exception in json() would force me to invent another status and body, and cleaning strings in the callers would repeat the same work wherever a body is assembled. The handler can only be given after the indent, the indent character and the ASCII flag, so I put the call in a small local helper that names the two less obvious values.

Take the body {"name": "caf\xE9"}, where the last byte is a lone 0xE9. Today dump() throws and json() returns nothing. With the replace handler the reply body is {"name":"caf\uFFFD"}, with that character written as its three UTF-8 bytes, not as an escape. A valid body such as {"b": 1, "a": "é"} gives {"b":1,"a":"é"} both before and after, because -1, a space and false are the defaults that dump() uses now.

A test should pin down that the invalid name does not throw, that the resulting body parses again, and that the parsed name ends in U+FFFD. It should also check the valid body byte for byte, since that covers key order, compact form and unescaped non-ASCII text together. The status and the content type are still passed to text() as they are now.

@@ -6,6 +6,19 @@
 #include "http_reply.h"
 
 namespace velmora::sandbox {
+
+namespace {
+
+// Bytes that are not valid UTF-8 come out as U+FFFD. By default dump() throws on them, and one bad
+// string would cost the whole reply. The other arguments are the defaults of dump().
+QByteArray serializeBody(const nlohmann::ordered_json& body) {
+    constexpr int compact = -1;
+    constexpr bool escapeNonAscii = false;
+    return QByteArray::fromStdString(body.dump(compact, ' ', escapeNonAscii,
+                                               nlohmann::ordered_json::error_handler_t::replace));
+}
+
+} // namespace
 
 // The first match is overwritten in place, so it keeps its position, and later matches are
 // removed. Setting A to 9 in A:1, B:2, a:3 leaves A:9, B:2.
@@ -37,10 +50,10 @@
     return {};
 }
 
-// ordered_json writes the keys in the order they were added. Strings in the body must be valid
-// UTF-8, since dump() throws otherwise.
+// ordered_json writes the keys in the order they were added. Strings in the body should be UTF-8,
+// but invalid bytes do not prevent the reply.
 HttpReply HttpReply::json(int status, const nlohmann::ordered_json& body) {
-    return text(status, "application/json; charset=utf-8", QByteArray::fromStdString(body.dump()));
+    return text(status, "application/json; charset=utf-8", serializeBody(body));
 }
 
 HttpReply HttpReply::text(int status, const QByteArray& contentType, const QByteArray& body) {
